Releasing any handle makes every thread distrust the function it has cached, even when that function is still registered. Its next call goes back through the table and the shared reference count, and nested calls of the cached function do so each time until the outer call returns. A release should disturb only threads that cached the released handle. A released handle must still be refused once ReleaseAddr has returned, and a running function must live until its call returns. ReleaseAddr should also stop destroying host functions under the table's lock, because their destructors may call back into this module.

The per-thread cache exists so that a worker calling one function repeatedly touches no counter that other threads write. Today its validity hangs on `g_releases`, one process-wide number. `Fill` stores the value in `filledAt`, and `CallAddr` runs the cached function only while the two are equal. Every successful `ReleaseAddr` moves the number, whichever handle it was given, so a release of handle A invalidates a cache that holds handle B.

Take a thread that has cached 0x4000 with `filledAt` 0, while another thread releases 0x4001 and `g_releases` becomes 1. On the next `CallAddr(0x4000, 5)` the handle matches and `calling` goes to 1, but 1 differs from 0. `LeaveCachedCall` then takes the cache's mutex, finds `dropWhenIdle` false and returns. After that comes `ResolveAddr`, then `Fill`, and the second attempt finally runs the function. The reference count that the cache is meant to leave alone has been touched by every worker that does this.

Nested calls fare worse. If the unrelated release comes while 0x4000 is running, the cache cannot be refilled, because `calling` is not 0. Each nested call of 0x4000 therefore goes through `CallHeld` with a reference taken from the table, and this lasts until the outer call returns. The demo form releases a whole table of handles in a loop, so bursts of releases are an ordinary pattern in this program.

`ReleaseAddr` already visits every cache and compares its handle, so it knows exactly which caches are affected. I replace the global number with an atomic `released` flag in `ThreadCache`, which `ReleaseAddr` sets only in caches that hold the handle it is releasing. The owner checks that flag instead. In the example above, `released` is still false after 0x4001 goes, so the call runs on the first check without taking a lock.

The handshake between owner and releaser keeps its shape. The owner increments `calling` and then loads `released`; the releaser stores `released` and then loads `calling`. All four operations are sequentially consistent, so at least one side sees the other. If the releaser sees a call, it leaves the reference in place, and the owner's `LeaveCachedCall` sees the flag after its decrement and drops the function. If the releaser sees 0, it takes the reference itself, and an owner arriving later sees the flag and does not call.

The flag must not be cleared when the reference is dropped. An owner may have read `raw` just before the releaser cleared it, and only then increment `calling`. If `released` were false again by that time, the owner would call through a dangling pointer. So only `Fill`, which runs on the owner's thread, resets it. This also lets the flag replace `dropWhenIdle`: in `LeaveCachedCall`, a set flag together with a zero `calling` is all the information needed.

The global number also covers a second race, where a release falls between the table lookup and the filling of the cache. With a per-cache flag alone, the releaser could scan the cache before it holds the function, and the cache would then keep a released function marked as good. I could keep `g_releases` just for this and compare it inside `Fill`, but an unrelated release could then still make a fill fail, and the retry loop would have to stay.

Instead I make both operations whole with respect to the table. `Fill` does its own lookup and keeps the shared lock on `g_mutex` until the cache is written. `ReleaseAddr` keeps the exclusive lock until it has gone through the caches. A release then comes entirely before a fill, whose lookup finds nothing, or entirely after it, when the scan finds the handle. The counter and the loop both go away.

Holding the exclusive lock through the scan has a second benefit. If two threads release the same handle at once, the loser gets false only after the winner has marked every cache, so its own cache cannot serve the handle afterwards. The cost is that lookups and registrations wait for the scan. That scan is one short mutex hold per cache, and releases should be rare compared with calls, so I accept it.

The locks now nest three deep, in the order `g_mutex`, `g_cachesMutex`, `ThreadCache::mutex`, and I write that order into the opening comment. `Fill` takes the first and the third, `LeaveCachedCall` only the third, so neither reverses it. In `ReleaseAddr` and `Fill` the `NoSuspendScope` now begins before `g_mutex` is taken, which matches the platform's rule that a suspended thread holds no platform lock.

Destruction needs care, because a host function's destructor can run any code. At present `g_functions.erase(handle)` runs under `g_mutex`. If no cache or caller holds a reference, the host function dies right there, and a captured object whose destructor calls `ReleaseAddr(0x4002)` would lock the same mutex again on the same thread. I move the table's reference into `dropped` before erasing the entry. `dropped` is declared ahead of the locks, so it is destroyed after they are gone.

`Fill` also overwrites a reference, and there the opposite holds: the replaced one may go while the locks are held. With no call running, a cache that still holds a function holds an unreleased one, and the shared lock keeps that function in the table. The cache's reference is therefore not the last, and no destructor runs. This also means that no host code can re-enter `CallAddr` and refill the cache between `Fill` returning a pointer and the caller using it.

`CallAddr` becomes a single pass. When the cache does not match and a cached call is running, it still goes to `CallHeld`. Otherwise it takes what `Fill` returns, and null means `Fault::UnresolvedAddress`. If the flag turns out to be set after `calling` is raised, the answer is the same fault with no second lookup, because handles are not reused while the process runs. For a function that releases its own handle 0x4000 and then calls it again, the nested call raises `calling` to 2, sees the flag, goes back to 1 and reports the fault. The outer call then finishes and drops the function.

A test should pin down the results that callers can observe. A function that releases another handle and then calls itself should still get its value, and one that releases its own handle should get `UnresolvedAddress` from the nested call while the outer call returns normally. A weak reference to captured state should stay alive during that outer call and expire once it returns. A host function whose captured object releases another handle in its destructor should be releasable without hanging. A stress run with workers calling one handle while another thread registers and releases others would exercise the ordering, ideally under ThreadSanitizer.

@@ -5,13 +5,19 @@
 // host) resolves it from a cache of its own (ThreadCache) that holds its own
 // reference to the function: such a call touches no counter that other
 // threads write, where taking a reference of the table's would make every
-// worker of one function fight over its count. The cache is trusted while
-// no handle has been released since it was filled (g_releases). ReleaseAddr
-// drops the caches' references to the function at once, except that of a
-// cache whose thread is calling it, which its thread drops when the call
-// returns: the owner marks its call (`calling`) before it looks at
-// g_releases, ReleaseAddr moves g_releases before it looks at `calling`,
-// both sequentially consistent, so one of the two sees the other.
+// worker of one function fight over its count. The cache is trusted until
+// ReleaseAddr marks it (`released`), which it does to the caches of the
+// handle it releases and to no other. It drops their references to the
+// function at once, except that of a cache whose thread is calling it, which
+// its thread drops when the call returns: the owner marks its call
+// (`calling`) before it looks at `released`, ReleaseAddr sets `released`
+// before it looks at `calling`, both sequentially consistent, so one of the
+// two sees the other.
+//
+// A cache is filled under g_mutex, and a release keeps g_mutex until it has
+// been through the caches, so no cache takes up a function that is being
+// released. Locks are taken in the order g_mutex, g_cachesMutex,
+// ThreadCache::mutex.
 #include "platform/addr_of.h"
 
 #include <algorithm>
@@ -33,13 +39,10 @@
 std::unordered_map<int32_t (*)(int32_t), int32_t> g_plainHandles;
 // Handles start away from small numbers, which are easy to pass by mistake.
 int32_t g_next = 0x4000;
-// Moved by every successful ReleaseAddr, after the handle has left the table.
-std::atomic<uint64_t> g_releases{0};
-
-// One thread's last resolved function. `mutex` guards `function` and
-// `dropWhenIdle` and every write of `handle` and `raw`, which the owner
-// reads without it; it is taken inside a NoSuspendScope. `filledAt` is the
-// owner's alone.
+
+// One thread's last resolved function. `mutex` guards `function` and every
+// write of `handle`, `raw` and `released`, which the owner reads without it;
+// it is taken inside a NoSuspendScope.
 struct ThreadCache {
     ThreadCache();
     ~ThreadCache();
@@ -48,8 +51,9 @@
     std::atomic<const HostFunction*> raw{nullptr};  // function.get(), or null
     std::shared_ptr<const HostFunction> function;   // the cache's own reference
     std::atomic<int> calling{0};  // calls of `raw` running on the owner, nested ones too
-    bool dropWhenIdle = false;    // released while called: the owner drops it after
-    uint64_t filledAt = 0;        // g_releases as it was before the lookup
+    // Set by ReleaseAddr when it releases `handle`. Only the next Fill clears
+    // it, not the drop: the owner may have read `raw` just before the drop.
+    std::atomic<bool> released{false};
 };
 
 // Never destroyed: threads that outlive main may still end and leave it.
@@ -83,30 +87,32 @@
 // released meanwhile and no other call of it runs.
 void LeaveCachedCall(ThreadCache& cache) {
     cache.calling.fetch_sub(1);
-    if (g_releases.load() == cache.filledAt) return;
+    if (!cache.released.load()) return;
     std::shared_ptr<const HostFunction> dropped;
     NoSuspendScope scope;
     std::lock_guard lock(cache.mutex);
-    if (!cache.dropWhenIdle || cache.calling.load() != 0) return;
+    if (cache.calling.load() != 0) return;
     dropped = std::move(cache.function);
     cache.raw.store(nullptr, std::memory_order_relaxed);
     cache.handle.store(0, std::memory_order_relaxed);
-    cache.dropWhenIdle = false;
-}
-
-// The owner: makes `function` the cached one. Only while no call of the
-// cached one runs.
-void Fill(ThreadCache& cache, int32_t handle, std::shared_ptr<const HostFunction> function,
-          uint64_t releases) {
-    std::shared_ptr<const HostFunction> old;
-    NoSuspendScope scope;
+}
+
+// The owner: looks `handle` up and makes its function the cached one. Null,
+// with the cache left as it was, when the handle names nothing. Only while
+// no call of the cached one runs.
+const HostFunction* Fill(ThreadCache& cache, int32_t handle) {
+    NoSuspendScope scope;
+    std::shared_lock tableLock(g_mutex);
+    auto it = g_functions.find(handle);
+    if (it == g_functions.end()) return nullptr;
     std::lock_guard lock(cache.mutex);
-    old = std::move(cache.function);
-    cache.raw.store(function.get(), std::memory_order_relaxed);
+    // A function replaced here is not released, so the table still holds it
+    // and no host function is destroyed under the locks.
+    cache.function = it->second;
+    cache.raw.store(cache.function.get(), std::memory_order_relaxed);
     cache.handle.store(handle, std::memory_order_relaxed);
-    cache.function = std::move(function);
-    cache.dropWhenIdle = false;
-    cache.filledAt = releases;
+    cache.released.store(false, std::memory_order_relaxed);
+    return cache.function.get();
 }
 
 int32_t Register(HostFunction function) {
@@ -135,22 +141,21 @@
 }
 
 bool ReleaseAddr(int32_t handle) {
-    {
-        std::unique_lock lock(g_mutex);
-        if (g_functions.erase(handle) == 0) return false;
-        g_releases.fetch_add(1);
-    }
     // Destroyed once no lock is held: a host function may do anything as it goes.
     std::vector<std::shared_ptr<const HostFunction>> dropped;
     NoSuspendScope scope;
+    // Held to the end, so that no cache is filled behind the loop's back.
+    std::unique_lock tableLock(g_mutex);
+    auto it = g_functions.find(handle);
+    if (it == g_functions.end()) return false;
+    dropped.push_back(std::move(it->second));
+    g_functions.erase(it);
     std::lock_guard lock(g_cachesMutex);
     for (ThreadCache* cache : g_caches) {
         std::lock_guard cacheLock(cache->mutex);
         if (cache->handle.load(std::memory_order_relaxed) != handle || !cache->function) continue;
-        if (cache->calling.load() != 0) {
-            cache->dropWhenIdle = true;
-            continue;
-        }
+        cache->released.store(true);
+        if (cache->calling.load() != 0) continue;  // the owner drops it after
         dropped.push_back(std::move(cache->function));
         cache->raw.store(nullptr, std::memory_order_relaxed);
         cache->handle.store(0, std::memory_order_relaxed);
@@ -186,34 +191,26 @@
 
 TrappedCall CallAddr(int32_t handle, int32_t argument) {
     ThreadCache& cache = t_cache;
-    // At most twice: once more after filling the cache, unless a release
-    // comes between.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const HostFunction* cached = cache.raw.load(std::memory_order_relaxed);
-        if (cached && cache.handle.load(std::memory_order_relaxed) == handle) {
-            cache.calling.fetch_add(1);
-            if (g_releases.load() == cache.filledAt) {
-                TrappedCall call;
-                int32_t value = 0;
-                call.fault = RunTrapped([&] { value = (*cached)(argument); });
-                LeaveCachedCall(cache);
-                call.value = value;
-                return call;
-            }
-            LeaveCachedCall(cache);
-        }
-        // Read before the table: a release that comes after this load but
-        // before the lookup makes the next call look again.
-        const uint64_t releases = g_releases.load();
-        std::shared_ptr<const HostFunction> function = ResolveAddr(handle);
+    const HostFunction* cached = cache.raw.load(std::memory_order_relaxed);
+    if (!cached || cache.handle.load(std::memory_order_relaxed) != handle) {
         // Called from inside a call of the cached function, the cached one
         // stays and this one is held while it runs.
-        if (!function || cache.calling.load(std::memory_order_relaxed) != 0)
-            return CallHeld(std::move(function), argument);
-        Fill(cache, handle, std::move(function), releases);
-    }
-    // Releases kept coming: called without the cache.
-    return CallHeld(ResolveAddr(handle), argument);
+        if (cache.calling.load(std::memory_order_relaxed) != 0)
+            return CallHeld(ResolveAddr(handle), argument);
+        cached = Fill(cache, handle);
+    }
+    TrappedCall call;
+    call.fault = Fault::UnresolvedAddress;
+    if (!cached) return call;
+    cache.calling.fetch_add(1);
+    // Handles are not reused: once released, there is nothing to look up again.
+    if (!cache.released.load()) {
+        int32_t value = 0;
+        call.fault = RunTrapped([&] { value = (*cached)(argument); });
+        call.value = value;
+    }
+    LeaveCachedCall(cache);
+    return call;
 }
 
 }  // namespace platform
